The announcement tests send just one action, type 0 with id 1. No announcement is checked for the action that has the same id under type 1, so a mix-up between the two types could go unnoticed there. It is also not pinned down what happens when one type lists the same id twice. Please cover the announcement of the type 1 action to a person and to everybody, a repeated id in both lookup and announcement, and the refusal of a type or an id that the catalogue lacks. The program's behaviour stays as it is.

An action in this catalogue is identified by two numbers, its type and its id. FindAction takes both, and CAction_Manager promises the first item of that type and id, or null when there is none. ShowReceivedAction takes the same pair and then plays the action and shows a system line. The tests should therefore treat the pair as the key in lookups and in announcements alike.

The announcement test does not do that today. Its Case holds a receiver, a note, a text and two marks, but no type or id. The call is fixed to ShowReceivedAction(0, 1, ...), and both pointer checks compare with FindAction(0, 1). The three rows vary the receiver and the note, while the action is 鲜花 each time. The table of refused announcements does have a row for type 1 with id 2, but that row only shows that nothing happens. No row shows type 1 being announced successfully.

The catalogue text behind these tests already has what is needed, because type 1 holds 鸡蛋 under id 1, the same id as 鲜花 in type 0. I give Case a type and an id and write them out in every row. Default member values of 0 and 1 would leave the old rows untouched, but then a reader would have to look up which action a row means. The refusal table already names type and id in each row, so explicit columns also make the two tables read alike.

Take the new row for type 1, id 1 and receiver 1002. Under the present lines this input cannot be expressed: the call passes 0 and 1, and the expected text ends in (鲜花) ！ with marks 28 and 40. Under the new lines the call passes 1 and 1, the expected text ends in (鸡蛋) ！, and both recorded pointers must equal FindAction(1, 1). An announcement that picked the first item with id 1 regardless of type would fail on the text and on both pointers.

The marks of the new rows need some care. The comment explains the first mark as a count of characters, 9 + 3 + 7 + 9 = 28 for a named receiver and 23 for everybody. It does not explain how the second mark comes about. 鸡蛋 has two characters and four GBK bytes, exactly like 鲜花, so the second mark should be 40 or 35 again whether it follows characters or bytes. An action name of another length would force me to guess a formula, so I stay with this one and say in the comment why the marks are equal.

Inside the loop I look the item up once, before the announcement, and assert that it is not null. Without that assertion, a failed lookup could only be noticed indirectly, through the missing record of what was played. The two pointer checks then compare with that item, and they also print c.what, because with five rows a bare pointer mismatch would not say which row failed. The check for identity stays as strict as before: the owner must still receive the catalogue's own item and not a copy.

The second gap is a type that lists one id twice. The promise of the first item only matters in this situation, so it deserves a test with its own small ini text. I put an unrelated id 8 first, then id 7 as wave, then id 7 again as nod, and finally id 7 in type 1 as bow. With id 8 in front, a lookup that simply returned the first item of the type would fail too.

For that text the list should hold four items, with both wave and nod present under id 7. The loader probably makes one item for each counted index and does not look for repeats, so the size check pins that behaviour down as well. FindAction(0, 7) must give items[1], which is wave, and FindAction(1, 7) must give items[3], which is bow. Announcing type 0 with id 7 to everybody must play wave, carry its pointer in the system line and show the text with (wave). I leave the marks out of this test, since wave has a different length and the marks have their own table.

The refusal table gets two more rows. Its existing row uses type 1 with id 2, and I add type 2 with id 1 and type 0 with id 9. A check for FindAction(2, 1) giving null already stands just before the new test, so the announcement probably ends at the same failed lookup and reports "no such action". Sender 1001 and receiver 1002 are the same as in the existing row, so the missing action is the only reason for the refusal.

I considered adding the repeated id to the shared catalogue text instead of giving it a separate one. That would probably shift the expected list of other tests that load it, and it would hide the special case among ordinary items. A separate text keeps the situation visible where it is checked. Everything here is test code, so no caller of the manager notices any difference.

@@ -184,6 +184,36 @@
     EXPECT_EQ(m_manager.FindAction(2, 1), nullptr);
 }
 
+// Type 0 names id 7 twice. Both items stay in the list, but the lookup and the announcement take
+// the first of them. The id 7 of type 1 is an item of its own.
+TEST_F(CAction_ManagerTest, TakesTheFirstItemOfARepeatedId) {
+    WriteConfig("[PUBLIC]\r\ntypecount=2\r\n"
+                "[TYPE0]\r\nitemcount=3\r\n"
+                "item0ID=8\r\nitem0name=clap\r\n"
+                "item1ID=7\r\nitem1name=wave\r\n"
+                "item2ID=7\r\nitem2name=nod\r\n"
+                "[TYPE1]\r\nitemcount=1\r\n"
+                "item0ID=7\r\nitem0name=bow\r\n");
+    Load();
+    const auto& items = m_manager.GetItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]->m_nId, 7);
+    EXPECT_EQ(items[1]->m_bstrName, "wave");
+    EXPECT_EQ(items[2]->m_nId, 7);
+    EXPECT_EQ(items[2]->m_bstrName, "nod");
+    EXPECT_EQ(m_manager.FindAction(0, 7), items[1].get());
+    EXPECT_EQ(m_manager.FindAction(1, 7), items[3].get());
+
+    m_owner.Add(1001, "Ann", "alice", 4, 0);
+    m_manager.ShowReceivedAction(0, 7, 1001, -1, 0, "");
+    ASSERT_EQ(m_owner.played.size(), 1u);
+    EXPECT_EQ(m_owner.played[0].item, items[1].get());
+    ASSERT_EQ(m_owner.lines.size(), 1u);
+    EXPECT_EQ(m_owner.lines[0].m_pActionItem, items[1].get());
+    EXPECT_EQ(platform::ReadTextField(m_owner.lines[0].m_szText),
+              gbk(u8"Ann(alice) 给 大家发送了一个魔法动作 (wave) ！"));
+}
+
 TEST_F(CAction_ManagerTest, MissingFileGivesEmptyCatalogue) {
     Load();
     EXPECT_TRUE(m_manager.GetItems().empty());
@@ -216,32 +246,40 @@
 
 // Receiver -1 stands for everybody. The first mark equals the number of characters, not bytes,
 // before " (鲜花)": 9 + 3 + 7 + 9 = 28 with 李四(bob), and 23 when the two characters of 大家 replace
-// those seven. A note is appended after that and moves neither mark.
+// those seven. A note is appended after that and moves neither mark. 鸡蛋 has the same id in type 1
+// and is as long as 鲜花, so its marks are the same.
 TEST_F(AnnouncementTest, AnnouncesActionsToAPersonAndToEverybody) {
     struct Case {
         const char* what;
+        int32_t type, id;
         int32_t receiver;
         std::string note;
         std::string text;
         int16_t mark1, mark2;
     };
     const Case cases[] = {
-        {"to a person", 1002, "", gbk(u8"张三(alice) 给 李四(bob)发送了一个魔法动作 (鲜花) ！"), 28, 40},
-        {"to everybody", -1, "", gbk(u8"张三(alice) 给 大家发送了一个魔法动作 (鲜花) ！"), 23, 35},
-        {"with a note", 1002, gbk(u8"你好"),
+        {"to a person", 0, 1, 1002, "", gbk(u8"张三(alice) 给 李四(bob)发送了一个魔法动作 (鲜花) ！"), 28, 40},
+        {"to everybody", 0, 1, -1, "", gbk(u8"张三(alice) 给 大家发送了一个魔法动作 (鲜花) ！"), 23, 35},
+        {"with a note", 0, 1, 1002, gbk(u8"你好"),
          gbk(u8"张三(alice) 给 李四(bob)发送了一个魔法动作 (鲜花) ！ 附言：你好"), 28, 40},
+        {"same id in type 1, to a person", 1, 1, 1002, "",
+         gbk(u8"张三(alice) 给 李四(bob)发送了一个魔法动作 (鸡蛋) ！"), 28, 40},
+        {"same id in type 1, to everybody", 1, 1, -1, "",
+         gbk(u8"张三(alice) 给 大家发送了一个魔法动作 (鸡蛋) ！"), 23, 35},
     };
     for (const Case& c : cases) {
         m_owner.played.clear();
         m_owner.lines.clear();
-        m_manager.ShowReceivedAction(0, 1, 1001, c.receiver, 9, c.note);
+        const CActionItem* item = m_manager.FindAction(c.type, c.id);
+        ASSERT_NE(item, nullptr) << c.what;
+        m_manager.ShowReceivedAction(c.type, c.id, 1001, c.receiver, 9, c.note);
         ASSERT_EQ(m_owner.played.size(), 1u) << c.what;
         EXPECT_EQ(m_owner.played[0].sender, 1001);
         EXPECT_EQ(m_owner.played[0].receiver, c.receiver);
         EXPECT_EQ(m_owner.played[0].value, 9);
         // The pointers are compared, so the owner must receive the catalogue's own item and not a
         // copy.
-        EXPECT_EQ(m_owner.played[0].item, m_manager.FindAction(0, 1));
+        EXPECT_EQ(m_owner.played[0].item, item) << c.what;
         EXPECT_EQ(m_owner.played[0].text, c.note);
         ASSERT_EQ(m_owner.lines.size(), 1u) << c.what;
         const SystemLineRecord& line = m_owner.lines[0];
@@ -250,7 +288,7 @@
         EXPECT_EQ(platform::ReadTextField(line.m_szText), c.text) << c.what;
         EXPECT_EQ(line.m_nMark1, c.mark1) << c.what;
         EXPECT_EQ(line.m_nMark2, c.mark2) << c.what;
-        EXPECT_EQ(line.m_pActionItem, m_manager.FindAction(0, 1));
+        EXPECT_EQ(line.m_pActionItem, item) << c.what;
     }
 }
 
@@ -275,6 +313,8 @@
     };
     const Case cases[] = {
         {"action not in the catalogue", 1, 2, 1001, 1002, "no such action"},
+        {"type not in the catalogue", 2, 1, 1001, 1002, "no such action"},
+        {"id in neither type", 0, 9, 1001, 1002, "no such action"},
         {"sender not listed", 0, 1, 5555, 1002, "sender not listed"},
         {"no sender id", 0, 1, 0, 1002, "sender not listed"},
         {"receiver not at the table is not everybody", 0, 1, 1001, 4444, "receiver 4444 not listed"},
